The fuzz target's check of open cells lets wrong answers through. It compares only the number of open cells with the division count, so a search that marks the wrong cells passes as long as its total is plausible. It also skips the check whenever the separate count ran out of time, even if the open cells were sorted out in time. The target should fail when the marked cells contradict the reported number or the two divisions found, and should judge a finished open cell search even if the count was stopped. Boards with correct answers must still pass.

CheckOpenCells asks the division search for the open cells and then looks at two numbers: the returned count of divisions and open.count. It requires open.count to be the whole board for no division, 0 for one division and at least 2 for several. The marks themselves, the part of OpenCells that says which cells are open, are never read. The comment at the top promises that the open cells agree with the count, and that is literally as far as the check goes.

That leaves a real hole. Suppose CheckCount gets MANY_DIVISIONS and its two divisions differ at lattice cells (4, 4) and (6, 4), while FindOpenCells returns MANY_DIVISIONS with open.count 2 but marks (2, 2) and (2, 4). Under the present lines found equals divisions, 2 >= 2 holds, and the input passes. Yet a cell that two divisions give to different dots is open by definition, so this answer is wrong, and the evidence against it is already computed inside CheckCount and then thrown away.

The second hole is the early return. It fires when either search is stopped, although only a stopped FindOpenCells makes the open cells meaningless. If Count runs out of its 0.25 seconds and FindOpenCells finishes with 1 division and open.count 3, the present code returns without a word. One division means every cell is settled, so 3 is impossible whatever the other search managed to do. The count that FindOpenCells returns is enough to judge its own number of open cells; the separate count is needed only for comparing the two searches.

So CheckCount has to hand over the divisions as well as the count. PuzzleAnalysis already holds a count, a first and a second division, and its Differs answers whether the two give a cell to different dots, and says false unless there are MANY_DIVISIONS. Returning a reference to a static PuzzleAnalysis therefore fits better than a new struct or two extra output parameters. The divisions are static today too, so they stay off the stack, and the difficulty simply stays NONE because nothing here grades the puzzle. I include solver/division.h for it, since the file now relies on that type directly.

In CheckOpenCells the early return then depends on found alone, and the comparison between the two counts applies only when the separate count is known. I also compare open.divisions with the returned value, because the header of the division search says the count is kept in the result too. A caller that reads the kept value and one that reads the return value should not be told different things.

The marks are read in one walk over the cells, in steps of 2 from 2 to 2 * board.boardWidth and 2 * board.boardHeight, which are the positions IsOpen and Differs expect. The walk counts the marked cells and fails at once if a cell where the two divisions differ is not marked. Afterwards the number marked must equal open.count. In the first example above, (4, 4) now fails the input; in the second, found is 1 and open.count 3 does not fit, so that input fails as well. A 7 x 6 board without a division that reports 42 open cells but marks none passes today and fails on 0 against 42.

The opposite implication must not be checked. An open cell where the two counted divisions agree is perfectly possible, because some third division may give it to another dot, and the count stops at two. Only a difference proves anything, so the check goes in that one direction. With one division or none, or with a stopped count, Differs is false everywhere and the walk merely counts. That also means leftovers from an earlier input in the static divisions cannot cause a false alarm.

Recomputing the open cells exactly with brute_force::AllDivisions would be stronger, but it is described as slow and the accepted boards can have sides up to 48, so it does not belong in a target that limits each search to a fraction of a second. The walk touches at most 48 x 48 cells and costs next to nothing beside the searches. Passing first and second separately would work too, but it would need the same test for MANY_DIVISIONS written out again.

The existing failure conditions and their messages stay as they are, and the call that feeds CheckCount into CheckOpenCells reads the same with the new type. The comments on the properties and on the time limit should say what is now checked and what is let go. What the target has to pin down is the set of marks, not just its size: every cell where the two divisions differ is open, the reported number is the number marked, and that number fits the search's own count.

@@ -3,46 +3,65 @@
 // does, then runs the tools menu's checks, hint and suggested dot as the
 // window runs them, each under a short time limit. Properties: every
 // division reported is a valid division of the dots, a second one differs
-// from the first, the open cells agree with the count, and every circle a
-// tool draws lies on the board.
+// from the first, the open cells agree with the count and take in every cell
+// that the two give to different dots, and every circle a tool draws lies on
+// the board.
 #include "fuzz_board.h"
 #include "interaction/puzzle_tools.h"
 #include "solver/brute_force_divisions.h"
+#include "solver/division.h"
 #include "solver/division_search.h"
 
 namespace {
 
 // Long enough for most boards, short enough to keep the fuzzer moving; a
-// count stopped by it says nothing and is let go.
+// search stopped by it says nothing and is let go, while what the other one
+// found is still checked.
 constexpr double SECONDS_PER_SEARCH = 0.25;
 
-// The divisions counted, 0, 1, MANY_DIVISIONS or DIVISIONS_UNKNOWN.
-int CheckCount(DivisionSearch& search)
+// The divisions counted, 0, 1, MANY_DIVISIONS or DIVISIONS_UNKNOWN, with the
+// first two found; the puzzle is not graded. Good until the next call.
+const PuzzleAnalysis& CheckCount(DivisionSearch& search)
 {
-    static Division first;
-    static Division second;
-    const int divisions = search.Count(board, first, second, StopSignal::After(SECONDS_PER_SEARCH));
-    if (divisions == DIVISIONS_UNKNOWN || divisions == 0)
-        return divisions;
-    if (!brute_force::IsDivisionOfDots(first))
+    static PuzzleAnalysis counted;
+    counted.divisions = search.Count(board, counted.first, counted.second, StopSignal::After(SECONDS_PER_SEARCH));
+    if (counted.divisions == DIVISIONS_UNKNOWN || counted.divisions == 0)
+        return counted;
+    if (!brute_force::IsDivisionOfDots(counted.first))
         fuzz::Fail("the first division reported is not a division of the dots");
-    if (divisions == MANY_DIVISIONS
-        && (!brute_force::IsDivisionOfDots(second)
-            || brute_force::SameDivision(first, second, board.boardWidth, board.boardHeight)))
+    if (counted.divisions == MANY_DIVISIONS
+        && (!brute_force::IsDivisionOfDots(counted.second)
+            || brute_force::SameDivision(counted.first, counted.second, board.boardWidth, board.boardHeight)))
         fuzz::Fail("the second division reported is not another division of the dots");
-    return divisions;
+    return counted;
 }
 
-void CheckOpenCells(DivisionSearch& search, int divisions)
+// The open cells against their own count of divisions and, as far as it is
+// known, against what CheckCount found. A cell where the two divisions agree
+// may still be open, by a third one.
+void CheckOpenCells(DivisionSearch& search, const PuzzleAnalysis& counted)
 {
     static OpenCells open;
     const int found = search.FindOpenCells(board, open, StopSignal::After(SECONDS_PER_SEARCH));
-    if (found == DIVISIONS_UNKNOWN || divisions == DIVISIONS_UNKNOWN)
+    if (found == DIVISIONS_UNKNOWN)
         return;
-    if (found != divisions)
+    if (counted.divisions != DIVISIONS_UNKNOWN && found != counted.divisions)
         fuzz::Fail("the open cells were sorted out for another count of divisions");
+    if (open.divisions != found)
+        fuzz::Fail("the open cells keep another count of divisions than the one returned");
+    int marked = 0;
+    for (int x = 2; x <= 2 * board.boardWidth; x += 2) {
+        for (int y = 2; y <= 2 * board.boardHeight; y += 2) {
+            if (open.IsOpen(x, y))
+                ++marked;
+            else if (counted.Differs(x, y))
+                fuzz::Fail("a cell that two divisions give to different dots is not open");
+        }
+    }
+    if (marked != open.count)
+        fuzz::Fail("the number of open cells is not the number of cells marked open");
     const int cells = board.boardWidth * board.boardHeight;
-    const bool agrees = divisions == 0 ? open.count == cells : divisions == 1 ? open.count == 0 : open.count >= 2;
+    const bool agrees = found == 0 ? open.count == cells : found == 1 ? open.count == 0 : open.count >= 2;
     if (!agrees)
         fuzz::Fail("the number of open cells does not fit the count");
 }
